The message box tests say that a box is modal, but they barely check it. A press outside the box is injected, yet nothing looks at whether the owner window receives it, and the same goes for the keys that dismiss the box. The checks made after a dismissal also differ between keys, a click and the Close command. The tests should show what reaches the owner while a box is open, that a box waits again after automatic mode, that its report comes before the answer, and what state remains afterwards. Otherwise a box that leaks input could pass unnoticed.

The header comment promises a box that is modal until something dismisses it, so the tests should prove modality and not only dismissal. In the click test, the handler injects a press and a release of button 1 at kOwnerX + 5, kOwnerY + 5, under a comment saying that such a press is kept from the other windows. The checks at the end of that test cover the box's position and the live window count. Neither of them says anything about the owner.

The consequence is easy to work through. The fixture puts the owner at 100, 80, so the outside press lands at 105, 85, which is inside the owner. Suppose the box's loop let that press through. The owner would receive a WM_BUTTON1DOWN, the later click on OK would still close the box, and the position and window count would still be right. The present test would pass although the box is not modal at all.

The checks after a dismissal are uneven as well. The key test looks at the number of events, the live window count and the active window. The click test ends with the window count only. The Close test looks for a pending WM_QUIT and the window count, but not at the active window or the events. These are properties of any dismissed box, so a fault in one path can slip past simply because that test does not ask.

To see what the owner gets, I need to stand in front of its window procedure. The fixture's own procedure is private and records WM_CONTROL notifications, so it does not help with presses or keys. WinSubclassWindow is the platform's normal means for this: it returns the previous procedure, and my procedure can count a message and pass it on. The owner then behaves as before, and no shared header has to change.

A window procedure is a plain function pointer without a user argument, so the counts cannot live in the fixture object without a static pointer to it. I keep one small ownerLog object at namespace scope, holding the previous procedure and three counters. SetUp resets it before installing logOwner, so no count carries over from one test to the next. TearDown puts the previous procedure back before the base teardown runs.

What to count needs some care. For the mouse I count WM_BUTTON1DOWN and also WM_BUTTON1DBLCLK, because a second press may arrive as a double click and is still a press. For the keyboard I count WM_CHAR only when KC_KEYUP is clear. The key test queues a release after each press, and the press probably closes the box by itself, so the release may legitimately be handled after the box has gone. Counting it would tie the test to a detail it does not care about.

A check that a count is zero is worthless if the counter never works. The click test therefore repeats the same press at 105, 85 once the box has closed, calls pump(), and expects exactly one press. With a correct box, the count is 0 after show() and 1 after the repeated press. With a leaking box, the count is already 1 after show(), and the first check fails. The pair also shows that the point really belongs to the owner.

Modality should not be confused with freezing the program. The session's loop dispatches posted messages, and message boxes share that loop, so a message posted to the owner while a box is open should be handled behind it. I post WM_USER to the owner and then the Close command to the box. Posted messages are handled in order, so the owner's message is due first. The count is read straight after show() returns, without pumping, so a message left waiting would show as 0.

logOwner answers WM_USER itself instead of passing it down. The number is free for private use, and the owner's own procedure has no reason to know it. Every other message goes to the previous procedure, including the presses and keys that are counted. This keeps activation and painting of the owner as they are.

Automatic mode is the other side of the same question. PmSetMsgBoxAuto(TRUE) answers a box at once, and FALSE makes it wait for input again. The existing automatic test covers only the first half. The new test answers one box automatically, switches the mode off and opens another. Its handler copies the events and the live window count while the second box is open, and only then posts the Close command.

Those two copies carry the point of that test. If the box were still answered automatically, the handler would never see it, so reported would stay empty and windowsOpen would stay 0, and both checks would fail. If the report came only on the way out, reported would be empty even though the final events look right. For the window count I ask only for more than windowsBefore, because the number of windows that make up a box is not something this test should fix.

The common checks go into expectDismissed(). It expects exactly one report with the full text, the window count from before, the owner active again, and no pending WM_QUIT. The key test already requires the owner to be active immediately after show(), and the click and Close paths should end the same way, since the box probably restores activation in one place. The comment about the frame's default close handling moves to this helper, because the reason now applies to each dismissal that uses it.

The expected report is needed in more than one place, so kReport holds it once, and the automatic test compares with it too. Posting SC_CLOSE is also needed three times, which is why it becomes postClose. The test without a session currently counts two events. Comparing both entries with the full line for "cap" and "text" is stricter: two lines with a wrong caption pass the present check, and they would fail the new one.

I leave some things out on purpose. Whether other keys dismiss a box, what a release outside the OK button does and which identifier the box's frame has are not settled by anything I can rely on, so a check there would only be a guess. The new checks follow from the documented loop, the event format and what the tests already require. They should therefore hold for the program as it stands, and no existing expectation is weakened to make room for them.

@@ -1,5 +1,6 @@
 // WinMessageBox: reported when it opens, answered at once in automatic mode,
 // otherwise modal until a key, a click on OK or the Close command dismisses it.
+// While it is open the owner gets no press and no key, but still its posted messages.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -10,6 +11,33 @@
 
 namespace ctltest {
 namespace {
+
+// What reaches the owner window. A window procedure is a plain function, so the counts are kept
+// outside the fixture, which resets them for every test.
+struct OwnerLog {
+  PFNWP below = nullptr;  // the owner's own procedure
+  int presses = 0;        // button 1 going down
+  int keys = 0;           // keys going down
+  int posted = 0;         // WM_USER, which only these tests post
+};
+OwnerLog ownerLog;
+
+MRESULT logOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:
+      ++ownerLog.presses;
+      break;
+    case WM_CHAR:
+      // The release of a dismissing key may come after the box has gone.
+      if (!(SHORT1FROMMP(mp1) & KC_KEYUP)) ++ownerLog.keys;
+      break;
+    case WM_USER:
+      ++ownerLog.posted;
+      return MRFROMLONG(0);
+  }
+  return ownerLog.below(hwnd, msg, mp1, mp2);
+}
 
 // Collects the event hook's lines in events and takes the live window count after the base setup,
 // so a test can tell whether a box was reported and whether it left windows behind. Outside
@@ -23,6 +51,8 @@
         [](PCSZ line, PVOID self) { static_cast<MessageBoxTest*>(self)->events.push_back(line); },
         this);
     windowsBefore = PmLiveCount("window");
+    ownerLog = OwnerLog{};
+    ownerLog.below = WinSubclassWindow(owner, logOwner);
   }
   void TearDown() override {
     // The idle handler and the hook both hold this fixture's address, so they go before the base
@@ -31,7 +61,23 @@
     pm::core::setIdleHandler(nullptr);
     PmSetEventHook(nullptr, nullptr);
     PmSetMsgBoxAuto(FALSE);
+    WinSubclassWindow(owner, ownerLog.below);
     ControlTest::TearDown();
+  }
+  // The event line of the box that show() opens.
+  static constexpr PCSZ kReport = "msgbox \"Caption\" \"first line\\nsecond line\"";
+
+  static void postClose(HWND box) {
+    WinPostMsg(box, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  }
+  // What holds once show() has returned, whatever dismissed the box.
+  void expectDismissed() {
+    EXPECT_EQ(events, std::vector<std::string>{kReport});
+    EXPECT_EQ(PmLiveCount("window"), windowsBefore);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
+    // A frame's default close handling posts WM_QUIT; one left pending here would end the
+    // program's own loop along with the box.
+    EXPECT_FALSE(pm::core::quitPending());
   }
   ULONG show() {
     return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "first line\nsecond line", "Caption", 1,
@@ -60,8 +106,27 @@
   ASSERT_EQ(events.size(), 1u);
   // The line break in the text is reported as a backslash and an n, which keeps the event on one
   // line.
-  EXPECT_EQ(events[0], "msgbox \"Caption\" \"first line\\nsecond line\"");
+  EXPECT_EQ(events[0], kReport);
   EXPECT_EQ(PmLiveCount("window"), windowsBefore);
+}
+
+TEST_F(MessageBoxTest, AfterAutomaticModeTheNextBoxIsReportedAndWaits) {
+  PmSetMsgBoxAuto(TRUE);
+  EXPECT_EQ(show(), static_cast<ULONG>(MBID_OK));
+  PmSetMsgBoxAuto(FALSE);
+  events.clear();
+  std::vector<std::string> reported;
+  ULONG windowsOpen = 0;
+  whenOpen([&](HWND box) {
+    reported = events;
+    windowsOpen = PmLiveCount("window");
+    postClose(box);
+  });
+  EXPECT_EQ(show(), static_cast<ULONG>(MBID_OK));
+  // Both were taken while the box was open: the report does not wait for the answer.
+  EXPECT_EQ(reported, std::vector<std::string>{kReport});
+  EXPECT_GT(windowsOpen, windowsBefore);
+  expectDismissed();
 }
 
 TEST_F(MessageBoxTest, DismissKeysCloseIt) {
@@ -71,10 +136,9 @@
     PmInputKey(vk, 0, TRUE, 0);  // waits in the input queue until the box's loop runs
     PmInputKey(vk, 0, FALSE, 0);
     EXPECT_EQ(show(), static_cast<ULONG>(MBID_OK));
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(PmLiveCount("window"), windowsBefore);
-    // The owner must be active again, so the next key starts from the same state.
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
+    // This includes the owner being active again, so the next key starts from the same state.
+    expectDismissed();
+    EXPECT_EQ(ownerLog.keys, 0);
   }
 }
 
@@ -97,7 +161,7 @@
         WinQueryWindowText(child, sizeof buf, buf);
         text = buf;
       }
-    // A press outside the box is kept from the other windows.
+    // A press outside the box is kept from the other windows; the owner's log is checked below.
     PmInputButton(1, TRUE, kOwnerX + 5, kOwnerY + 5, 0);
     PmInputButton(1, FALSE, kOwnerX + 5, kOwnerY + 5, 0);
     RECTL r{};
@@ -119,18 +183,30 @@
   // differ by one.
   EXPECT_LE(std::abs(pos.x + pos.cx / 2 - cxScreen / 2), 1);
   EXPECT_LE(std::abs(pos.y + pos.cy / 2 - cyScreen / 2), 1);
-  EXPECT_EQ(PmLiveCount("window"), windowsBefore);
+  expectDismissed();
+  EXPECT_EQ(ownerLog.presses, 0);
+  // With the box gone the same press does reach the owner, so the count above means something.
+  PmInputButton(1, TRUE, kOwnerX + 5, kOwnerY + 5, 0);
+  PmInputButton(1, FALSE, kOwnerX + 5, kOwnerY + 5, 0);
+  pump();
+  EXPECT_EQ(ownerLog.presses, 1);
 }
 
 TEST_F(MessageBoxTest, CloseCommandClosesOnlyTheBox) {
-  whenOpen([](HWND box) {
-    WinPostMsg(box, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  whenOpen(postClose);
+  EXPECT_EQ(show(), static_cast<ULONG>(MBID_OK));
+  expectDismissed();
+}
+
+TEST_F(MessageBoxTest, PostedMessagesReachTheOwnerBehindTheBox) {
+  whenOpen([this](HWND box) {
+    // Queued ahead of the Close command, so it is due while the box is still open.
+    EXPECT_TRUE(WinPostMsg(owner, WM_USER, MPVOID, MPVOID));
+    postClose(box);
   });
   EXPECT_EQ(show(), static_cast<ULONG>(MBID_OK));
-  // A frame's default close handling posts WM_QUIT; one left pending here would end the program's
-  // own loop along with the box.
-  EXPECT_FALSE(pm::core::quitPending());
-  EXPECT_EQ(PmLiveCount("window"), windowsBefore);
+  EXPECT_EQ(ownerLog.posted, 1);
+  expectDismissed();
 }
 
 TEST(MessageBoxWithoutSession, IsReportedAndAnswersWithoutCrashing) {
@@ -150,7 +226,8 @@
   WinTerminate(hab);
   // The hook points at the local vector and must be removed before that goes out of scope.
   PmSetEventHook(nullptr, nullptr);
-  EXPECT_EQ(events.size(), 2u);
+  const std::string line = "msgbox \"cap\" \"text\"";
+  EXPECT_EQ(events, std::vector<std::string>(2, line));
 }
 
 }  // namespace
